The defragmenter's write failure tests stop once the failed run is over: they check that the failure is reported and that every file survives. Nobody checks what a user does next, which is to run the defragmentation again on that card, now with lost clusters and perhaps differing FAT copies. We want coverage showing that, after a failed write, a following run without failures reports no error, keeps every file and leaves no more fragmented items than an undisturbed run does. Failures spread over the whole run are enough; retrying after every single write would take too long.

The two existing tests answer one question well: what does the card look like right after a run in which a write or a barrier failed? Each restores the image, runs the defragmentation with a failure armed, and hands the card to ExpectKept. That helper compares the file contents with the snapshot and passes every fsck.fat line through IsHarmless. Then the loop copies the pristine image back, so the damaged state is thrown away and no later run ever sees it.

That state is the interesting one for a user. A failed run may leave lost clusters, namely the copy of a move that was given up or an old chain that was not freed, and the FAT copies may differ in them. A defragmenter could keep every file in the failed run and still stumble on the card it left behind, for instance by reporting an error or by refusing to move items. The present tests would pass in that case, because they call Run with a failure armed and never follow it with a plain Run(card, 0).

So I want a third test that makes two runs for each chosen write: one with the nth write failing, then one with nothing armed. The second run should report no error and should leave every file as it was. Run already calls TestHooks::Reset at its end, so the dead-card case, where every later write fails, also gets a working card for the second run. No extra disarming is needed.

Those two checks alone are too weak. A second run that decides to do nothing also reports no error and keeps every file. The test therefore has to measure whether the work was finished. CFATDefrag offers CheckFragmentation, which tells an IFragmentedItemSink of every fragmented item it finds, so a small counting sink gives the number I need without depending on any report text.

I don't want to demand that the count be zero. The clean run may have reasons to leave an item alone, such as a fragmentation threshold, and this test has no business fixing that policy. The fair yardstick is the same card after a run in which no write failed. If the undisturbed run leaves nLeft fragmented items, the run after a failure must leave at most nLeft. The probable result is zero on both sides, but the test stays right if it is not.

The yardstick must mean something too. If the checker found nothing on the filled card, every later comparison would pass without testing anything. I therefore count before the clean run as well and assert that nLeft is below that first count. For the counts after that, the helper also expects Statistics().dwFiles to be above zero, so a walk that reaches no file cannot pass as a perfectly defragmented card.

The next question is which writes to fail. The existing write test goes through every one, and each step costs a defragmentation, a snapshot made with mtools and an fsck.fat run. The new test adds a second defragmentation and a fragmentation check to each step, so covering every write would more than double the time of the suite. The immediate aftermath of each write is already covered, so here a sample spread evenly over the run is enough.

I take a step of dwWrites / 8, but at least 1. With 100 writes the step is 12, and the test fails writes 1, 13, 25 and so on up to 97, which makes 9 of them. With 20 writes the step is 2, and it fails the 10 odd-numbered writes. With 5 writes the division gives 0, the lower bound turns that into 1, and all 5 are tried. Without that bound the loop would fail write 1 forever, so the bound is needed for correctness as well as coverage.

As a concrete case, take write 13 of 100. Under the present tests, run 13 reports an error, the files match, the fsck.fat lines are harmless, and the image is overwritten for write 14. Under the new test the same failed run is followed by Run(card, 0). If that second run reported an error, the test would fail with "run after failed write 13" in its message. If it left 3 fragmented items where the clean run leaves 0, the EXPECT_LE would fail with the same text.

ExpectKept is the right check after the second run as well. The defragmenter is not a repair tool, so clusters lost in the first run may still be lost after the second, and the FAT copies may still differ in them. IsHarmless already accepts those lines. It also takes the dead-card flag from nFailures, so a ".." entry that could not be put back on a dead card does not count against the second run. I have no grounds for demanding a completely clean fsck.fat result here.

The new test needs the same preparation as the other two: make the card, fill it, take the snapshot, keep a pristine copy and put it back before each round. Those lines already stand twice, and a third copy would be a poor way to grow the file. I move them into RestorableCard, a FragmentedCard that fills itself, remembers its snapshot and offers Restore. ExpectKept then asks the card for the snapshot and no longer takes it as a parameter, and Run keeps taking a FragmentedCard, which a RestorableCard is.

Counting the writes of a clean run is also needed twice now, so it becomes CountWrites in the fixture. One detail changes there. The present write test uses ASSERT_TRUE on the clean run, and a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by this: a clean run that reports an error still fails the test, and both loops check HasFailure before their first round, so they do not start.

The fragmentation check opens the card the way Run does, with the parameter's cache settings, and detaches it afterwards so that the external tools see the finished image. OpenedCard lives in an inner scope, so the volume closes before Detach, just as in Run. The check uses its own CFATDefrag, so no statistics from an earlier run leak into the count.

I leave failed barriers out of the second-run test. They are a different kind of failure with their own loop, whose end is found by running out of barriers, and a sample over an unknown count would need a different scheme. The promise in the comment at the top of the file therefore speaks of a failed write only. What the new test should pin down is narrow: after a failed write the next run is silent, loses nothing and finishes the job.

@@ -2,10 +2,12 @@
 // run in turn: a single failed write, or every write from there on, as on
 // a card that died; and write barriers (flushes) that fail. The item whose
 // move failed stays whole where the card names it, the failure is reported
-// as an error, and no file is damaged.
+// as an error, and no file is damaged. After a failed write the next run,
+// in which none fails, finishes what was left undone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,10 @@
 
 constexpr const char* kWriteHook = "BlockDevice::Write";
 constexpr const char* kFlushHook = "BlockDevice::Flush";
+
+// A second run is tried after at least so many of a run's writes failed in
+// turn, or after each of them when the run has fewer.
+constexpr uint64_t kRetriedWrites = 8;
 
 // The error texts of a run, as its report lists them.
 class ErrorList : public IProgressSink {
@@ -36,6 +42,13 @@
     if (!error.empty()) errors.push_back(error);
   }
   std::vector<std::string> errors;
+};
+
+// Counts the items that a check finds in pieces.
+class FragmentedItemCounter : public IFragmentedItemSink {
+ public:
+  void OnFragmentedItem(const std::string&, FATFINDDATA*, uint32_t, uint32_t) override { ++nItems; }
+  int nItems = 0;
 };
 
 struct FailureCase {
@@ -63,6 +76,25 @@
   }
   return false;
 }
+
+// A filled card that can be put back to how it was filled.
+class RestorableCard : public FragmentedCard {
+ public:
+  explicit RestorableCard(const CardLayout& layout) : FragmentedCard(layout) {
+    Fill();
+    m_before = Snapshot();
+    m_pristine = Card().Image() + ".pristine";
+    std::filesystem::copy_file(Card().Image(), m_pristine);
+  }
+  void Restore() {
+    std::filesystem::copy_file(m_pristine, Card().Image(), std::filesystem::copy_options::overwrite_existing);
+  }
+  const CardSnapshot& Before() const { return m_before; }
+
+ private:
+  CardSnapshot m_before;
+  std::string m_pristine;
+};
 
 class DefragWriteFailureTest : public ::testing::TestWithParam<FailureCase> {
  protected:
@@ -86,9 +118,32 @@
     return list.errors;
   }
 
+  // The sector writes of a run in which none fails.
+  uint64_t CountWrites(RestorableCard& card) {
+    const uint64_t dwFirstWrite = BlockDevice::SectorWrites();
+    EXPECT_TRUE(Run(card, 0).empty());
+    return BlockDevice::SectorWrites() - dwFirstWrite;
+  }
+
+  // How many files and folders of the card lie in pieces.
+  int FragmentedItems(RestorableCard& card) {
+    card.Card().Attach();
+    SetCacheSettings(true, GetParam().bDynamicCache, GetParam().bWriteBack, false, 8);
+    FragmentedItemCounter counter;
+    {
+      OpenedCard vol;
+      EXPECT_TRUE(vol.IsOpen());
+      CFATDefrag defrag;
+      defrag.CheckFragmentation(vol.get(), &counter);
+      EXPECT_GT(defrag.Statistics().dwFiles, 0u);
+    }
+    card.Card().Detach();
+    return counter.nItems;
+  }
+
   // Every file as it was, and nothing on the card worse than lost clusters.
-  void ExpectKept(FragmentedCard& card, const CardSnapshot& before, const std::string& strWhere) {
-    EXPECT_TRUE(card.Snapshot().files == before.files) << strWhere;
+  void ExpectKept(RestorableCard& card, const std::string& strWhere) {
+    EXPECT_TRUE(card.Snapshot().files == card.Before().files) << strWhere;
     std::istringstream lines(card.Check().output);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(IsHarmless(line, GetParam().nFailures > 1)) << strWhere << ": " << line;
@@ -97,20 +152,14 @@
 };
 
 TEST_P(DefragWriteFailureTest, EveryFailedWriteIsReportedAndKeepsEveryFile) {
-  FragmentedCard card(GetParam().layout);
-  card.Fill();
-  const CardSnapshot before = card.Snapshot();
-  const std::string pristine = card.Card().Image() + ".pristine";
-  std::filesystem::copy_file(card.Card().Image(), pristine);
-  const uint64_t dwFirstWrite = BlockDevice::SectorWrites();
-  ASSERT_TRUE(Run(card, 0).empty());
-  const uint64_t dwWrites = BlockDevice::SectorWrites() - dwFirstWrite;
+  RestorableCard card(GetParam().layout);
+  const uint64_t dwWrites = CountWrites(card);
   ASSERT_GT(dwWrites, 0u);
 
   for (uint64_t n = 1; n <= dwWrites && !HasFailure(); ++n) {
-    std::filesystem::copy_file(pristine, card.Card().Image(), std::filesystem::copy_options::overwrite_existing);
+    card.Restore();
     EXPECT_FALSE(Run(card, n).empty()) << "write " << n << " failed unreported";
-    ExpectKept(card, before, "write " + std::to_string(n));
+    ExpectKept(card, "write " + std::to_string(n));
   }
 }
 
@@ -118,19 +167,37 @@
 // keeps both chains of the items it covers. The barriers are failed one
 // after the other until a run has none left to fail.
 TEST_P(DefragWriteFailureTest, EveryFailedBarrierIsReportedAndKeepsEveryFile) {
-  FragmentedCard card(GetParam().layout);
-  card.Fill();
-  const CardSnapshot before = card.Snapshot();
-  const std::string pristine = card.Card().Image() + ".pristine";
-  std::filesystem::copy_file(card.Card().Image(), pristine);
+  RestorableCard card(GetParam().layout);
   uint64_t n = 1;
   for (; !HasFailure(); ++n) {
-    std::filesystem::copy_file(pristine, card.Card().Image(), std::filesystem::copy_options::overwrite_existing);
+    card.Restore();
     const bool bReported = !Run(card, n, kFlushHook).empty();
-    ExpectKept(card, before, "barrier " + std::to_string(n));
+    ExpectKept(card, "barrier " + std::to_string(n));
     if (!bReported) break;
   }
   EXPECT_GT(n, 1u) << "a run without a barrier";
+}
+
+// The run after a failed one reports nothing, keeps every file and leaves
+// no more items in pieces than a run in which no write failed. The failed
+// writes are spread evenly over the run.
+TEST_P(DefragWriteFailureTest, NextRunFinishesWhatAFailedOneLeft) {
+  RestorableCard card(GetParam().layout);
+  const int nInPieces = FragmentedItems(card);
+  const uint64_t dwWrites = CountWrites(card);
+  ASSERT_GT(dwWrites, 0u);
+  const int nLeft = FragmentedItems(card);
+  ASSERT_LT(nLeft, nInPieces);
+
+  const uint64_t dwStep = std::max<uint64_t>(1, dwWrites / kRetriedWrites);
+  for (uint64_t n = 1; n <= dwWrites && !HasFailure(); n += dwStep) {
+    const std::string strWhere = "run after failed write " + std::to_string(n);
+    card.Restore();
+    EXPECT_FALSE(Run(card, n).empty()) << "write " << n << " failed unreported";
+    EXPECT_TRUE(Run(card, 0).empty()) << strWhere;
+    ExpectKept(card, strWhere);
+    EXPECT_LE(FragmentedItems(card), nLeft) << strWhere;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
